A drive attached before the firmware has published the SMM communication protocol never gets its description to the SMM handler. The send fails once and is not repeated, even if the protocol appears moments later, so the resume from S3 lacks that drive. Attach should remember a reasonable number of such drives and deliver their descriptions at the next chance: a later attach, EndOfDxe, or at the latest ReadyToBoot. A late description must not follow a credential that SMM may already hold. A detached drive must be forgotten, and the status AttachDevice returns must stay as it is.

AttachDevice ends by telling SMM about the new drive. It calls GetSmmCommunication with its result discarded, then SendSmmDriveRecord in description mode, and keeps the outcome in Sent. If the firmware has not published EFI_SMM_COMMUNICATION_PROTOCOL yet, both calls fail, and nothing in this function notes that a description is still owed. The drive is attached and usable, but the handler has not been told about it.

The failure is also easy to miss. When gDriver.ReadyToBootEvent is null, AttachDevice returns the status of CreateReadyToBootEvent and Sent is dropped. The first drive of a boot can therefore report EFI_SUCCESS although its description went nowhere. For later drives the error does come back, but the drive stays attached, so the storage driver has no obvious way to ask for only the send again.

The cause is one of ordering, not of a broken drive. Storage drivers and the driver that publishes the SMM protocol load in whatever order the platform chooses, and the protocol probably arrives before EndOfDxe on most machines. A short memory of undelivered descriptions, plus a few later moments at which to try again, is enough.

I keep that memory as a small fixed array of DriveSecurityProtocol pointers with a count, private to this source. The instance is the argument SendSmmDriveRecord takes, so nothing else has to be stored. Allocating a node per drive would remove the limit, but it would add an allocation that can fail in the middle of an attach. Sixteen entries should be ample. A seventeenth drive waiting at the same time is simply not noted and is treated as drives are today.

A drive is noted under three conditions: GetSmmCommunication failed, the send failed, and the communication buffer exists. Without the buffer SendSmmDriveRecord answers EFI_NOT_READY whatever happens later, so remembering the drive would be pointless. If the protocol was found but the handler refused the message, I do not repeat it either, because a refusal is an answer and not a matter of timing.

The first moment to try again is the next AttachDevice that gets as far as its own send. The second is EndOfDxe and the third is ReadyToBoot. Both events already have notifications, so I put thin wrappers in front of EndOfDxeNotify and ReadyToBootNotify and register those instead. A separate event would need its own creation, failure handling and closing. The wrappers pass Event and Context through unchanged, so the existing handlers can still close their events.

In both wrappers the owed descriptions go first. At EndOfDxe this keeps the usual order, in which drives attached earlier are described before the reserved buffer's address is sent. At ReadyToBoot it is necessary, because ReadyToBootNotify sends the last messages and frees the communication buffer. After that attempt the count is set to zero whether or not the protocol was there, since no later send could work.

The delicate case is a credential. A successful Unlock also sends a drive record, this time with a password. If the protocol appears and a drive is unlocked before I try again, a late description with Flags 0 and no password could probably replace the credential the handler has just stored. That would be worse than a missing description.

The driver caches the located protocol in gDriver.SmmCommunication, and a failed lookup leaves that pointer null. So while it is null, no message has reached SMM and no credential can be there. I send the owed descriptions only in that state, and I do so before anything else in the same function looks the protocol up. If the pointer is already set, the whole list is discarded. This has a cost: if one waiting drive is unlocked early, the other waiting drives lose their late description as well. I accept that, because unlocking normally comes after EndOfDxe, and a more precise rule would need a per-drive record of Unlock calls that this code does not have.

Take two drives, A and B, attached while the protocol is absent, and a third drive C attached after it appears. Under the present lines SMM receives one description, for C. Under the new lines A and B are noted, so the count is 2. The attach of C finds a null cache, locates the protocol, sends A and B, sets the count to 0, and then sends C, which makes three descriptions. If C never comes, A and B go out at EndOfDxe instead of being lost.

Now take A alone, with the protocol appearing and Unlock sending A's credential before EndOfDxe. Today the handler ends up with the credential. With the new lines the EndOfDxe wrapper finds gDriver.SmmCommunication already set, sends no description and sets the count to 0, so the credential stays the last record sent for A.

The stored pointers must not outlive the instances. ReleaseDrive is where an instance is freed, so it takes the entry out first, by moving the last entry into the gap. The order among waiting drives can change that way, which should not matter because each record describes a single drive. ForgetDriverState also has to reset the count, since the host simulation starts each case through it and would otherwise inherit pointers from the previous case.

What AttachDevice returns does not change. The results of late sends are discarded, because the caller is asking about its own drive and not about earlier ones. What an outside observer does notice is the additional messages to SMM. When no description is owed, SendUnsentDescriptions returns before it looks anything up, so an ordinary boot sends the same messages in the same order as before.

Tests should pin down the three moments separately, with the protocol installed between the attach and the later attach, EndOfDxe or ReadyToBoot. They should also cover a waiting drive that is detached before the protocol appears and must not be described, and an Unlock that comes first and must not be followed by a description. A last case keeps the protocol absent throughout and checks that the status of each attach is the one returned today.

@@ -14,15 +14,52 @@
 
 namespace {
 
+constexpr UINTN kMaxUnsentDescriptions = 16;
+
+// The descriptions SMM is still owed: those of drives attached before the
+// firmware published EFI_SMM_COMMUNICATION_PROTOCOL. Each entry is the
+// instance of an attached drive; ReleaseDrive takes it out before the
+// instance is freed.
+struct UnsentDescriptions {
+  DriveSecurityProtocol *Instances[kMaxUnsentDescriptions];
+  UINTN Count;
+};
+
+UnsentDescriptions gUnsent;
+
+// A drive that finds every entry taken is not noted; it stays attached, and
+// only its late description is lost.
+void NoteUnsentDescription(DriveSecurityProtocol *Security) {
+  if (gUnsent.Count == kMaxUnsentDescriptions) {
+    return;
+  }
+  gUnsent.Instances[gUnsent.Count] = Security;
+  gUnsent.Count++;
+}
+
+// Takes a drive out of the list; a drive that is not on it is ignored. The
+// last entry fills the gap, as the order of the drives has no meaning.
+void DropUnsentDescription(const DriveSecurityProtocol *Security) {
+  for (UINTN Index = 0; Index < gUnsent.Count; Index++) {
+    if (gUnsent.Instances[Index] == Security) {
+      gUnsent.Count--;
+      gUnsent.Instances[Index] = gUnsent.Instances[gUnsent.Count];
+      return;
+    }
+  }
+}
+
 EFI_STATUS TestProtocol(EFI_HANDLE Handle, const EFI_GUID *Guid) {
   return gBS->OpenProtocol(Handle, Guid, nullptr, nullptr, nullptr, EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
 }
 
 // Frees a drive's two instances and empties the record's slots, so nothing
 // leaks and no slot of the caller's record points at freed memory. The
-// context goes too once bring-up has put one there (BroughtUp).
+// context goes too once bring-up has put one there (BroughtUp). A description
+// still owed to SMM is forgotten with the drive.
 void ReleaseDrive(StorageDeviceRecord *Record, UINT32 Kind, DriveSecurityProtocol *Security,
                   PsidRevertProtocol *Psid, BOOLEAN BroughtUp) {
+  DropUnsentDescription(Security);
   if (BroughtUp) {
     DriveContext **ContextSlot = RecordContextSlot(Record, Kind);
     FreeDriveContext(*ContextSlot);
@@ -33,6 +70,45 @@
     (void)gBS->FreePool(Psid);  // nothing useful can be done if the pool refuses
   }
   (void)gBS->FreePool(Security);  // as above
+}
+
+// Sends the descriptions SMM is still owed, if the communication protocol has
+// appeared since; otherwise they stay on the list.
+//
+// This must run before anything else in the caller locates the protocol. An
+// empty cache proves that no message has gone to SMM yet. Once the cache is
+// filled, an Unlock may have sent a credential, and a description without a
+// password must not follow it; the list is then given up.
+void SendUnsentDescriptions() {
+  if (gUnsent.Count == 0) {
+    return;
+  }
+  if (gDriver.SmmCommunication == nullptr) {
+    if (EFI_ERROR(GetSmmCommunication(nullptr))) {
+      return;
+    }
+    for (UINTN Index = 0; Index < gUnsent.Count; Index++) {
+      // A refused record is not repeated, and it does not hold back the others.
+      (void)SendSmmDriveRecord(gUnsent.Instances[Index], 0, nullptr, kSmmRecordModeDescription);
+    }
+  }
+  gUnsent.Count = 0;
+}
+
+// EndOfDxe: the owed descriptions go out ahead of the reserved buffer's
+// address, as they do for drives attached in time.
+VOID EFIAPI OnEndOfDxe(EFI_EVENT Event, VOID *Context) {
+  SendUnsentDescriptions();
+  EndOfDxeNotify(Event, Context);
+}
+
+// ReadyToBoot: the last chance for the owed descriptions, because
+// ReadyToBootNotify releases the communication buffer. Whatever could not be
+// sent by now is forgotten.
+VOID EFIAPI OnReadyToBoot(EFI_EVENT Event, VOID *Context) {
+  SendUnsentDescriptions();
+  gUnsent.Count = 0;
+  ReadyToBootNotify(Event, Context);
 }
 
 }  // namespace
@@ -71,7 +147,7 @@
   }
 
   EFI_EVENT EndOfDxe = nullptr;  // EndOfDxeNotify closes it
-  return gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, EndOfDxeNotify, nullptr, &gEfiEndOfDxeEventGroupGuid,
+  return gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnEndOfDxe, nullptr, &gEfiEndOfDxeEventGroupGuid,
                             &EndOfDxe);
 }
 
@@ -143,8 +219,16 @@
       (DriveStatus & (DRIVE_STATUS_LOCKING_ENABLED | DRIVE_STATUS_LOCKED)) == DRIVE_STATUS_LOCKING_ENABLED) {
     (void)ResetTper(Record, Kind);  // the drive is attached whatever the reset does
   }
-  (void)GetSmmCommunication(nullptr);  // the send below reports its absence
+  // Drives attached earlier come first: their descriptions may only go out
+  // while the protocol has not been located yet.
+  SendUnsentDescriptions();
+  EFI_STATUS Located = GetSmmCommunication(nullptr);
   EFI_STATUS Sent = SendSmmDriveRecord(Security, 0, nullptr, kSmmRecordModeDescription);
+  // Only a missing protocol is worth waiting for. Without the communication
+  // buffer no later send can succeed either.
+  if (EFI_ERROR(Located) && EFI_ERROR(Sent) && gDriver.SmmCommBuffer != nullptr) {
+    NoteUnsentDescription(Security);
+  }
   if (gDriver.ReadyToBootEvent == nullptr) {
     return CreateReadyToBootEvent();
   }
@@ -186,7 +270,7 @@
     return EFI_UNSUPPORTED;
   }
   EFI_EVENT Event = nullptr;
-  EFI_STATUS Status = gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ReadyToBootNotify, nullptr,
+  EFI_STATUS Status = gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnReadyToBoot, nullptr,
                                          &gEfiEventReadyToBootGuid, &Event);
   if (!EFI_ERROR(Status)) {
     gDriver.ReadyToBootEvent = Event;
@@ -196,6 +280,7 @@
 
 void ForgetDriverState() {
   gDriver = DriverState{};
+  gUnsent.Count = 0;  // the entries pointed at instances of the forgotten drives
   ForgetPciRegisterStore();
   ForgetSessionRecords();
 }
